Saving arming schedules through `arming_schedules_set` reaches one channel per request. To give several cameras the same weekly arming, the page has to send the whole set of schedules again for each camera, and a failure partway leaves the cameras different.

Let the request carry an optional `copy_channels` array of further channel numbers that receive the same schedules as `channel`. If `copy_channels` is not an array, or an entry is not an integer naming a channel, answer with the usual error text and write nothing. Requests without `copy_channels` must behave as they do today.

Today `arming_schedules_set` takes one `channel`, checks it against `kEventChannels`, and then walks the types from `start` to `end`. For each type whose key parses, it calls `write_arming(&schedule, channel, t)` once. The target of every write is therefore that single channel, and no part of the loop can address another one. A page that wants sixteen cameras armed alike has to send sixteen requests, each with the same schedule arrays in it.

That is more than a matter of traffic. Each request is its own unit, so if the ninth one fails, eight cameras have the new arming and the rest keep the old one. The store library runs all the store calls of one request in one scope, and the reply helper turns a failed write or commit into the error text. Putting the further channels into the same request lets the copies share that handling, so I do not need a second error path for them.

I represent the targets as a 64-bit mask, one bit per channel, which is also the form the event copy procedures of this program use. `kEventChannels` is 64, so the mask covers the range exactly. The mask starts with the bit of `channel` itself and the entries of `copy_channels` are OR-ed into it. A duplicate entry, or an entry equal to `channel`, therefore costs nothing and needs no special case: that channel is still written once per type.

The shared helper `chn_mask_from_list` is the obvious alternative for building the mask, but it does not fit here. It wants a separate count key, and it skips elements that are not channels. Skipping would answer OK for a camera that was never armed. This handler already states the opposite rule for `channel`: a write that goes nowhere is refused before anything is written. I want the copies to follow the same rule, so a small strict parser in this file is the better choice.

For the writes, I considered copying the stored row from `channel` to the others after writing it. The motion side has a copy call for its effective schedules, but the smart events would have to go through the generic event-source copy, so one operation would take two different routes. The parsed `RecordSchedule` is already in memory, and `write_arming` already chooses between motion and smart events. Calling it once for each set bit is shorter and obviously gives every target the same bytes.

The entries need a type check as well as a range check. json-c reads a text without digits as 0, and 0 is a valid channel, so an entry such as `"front"` would silently overwrite the arming of channel 0. I therefore require `json_type_int` for each element and read it as 64 bits before comparing it with 0 and `kEventChannels`. This is stricter than `channel`, which goes through `jint` and so accepts a numeric text. That difference is acceptable for a new key that no client depends on yet, and I leave the handling of `channel` as it is.

Take a request with `channel` 2, `start` 0, `end` 0, a valid `schedule_motion` and `copy_channels` of `[3, 5]`. Under the present lines the list is ignored: the motion schedule is written for channel 2 only and the answer is still OK. Under the new lines the mask has bits 2, 3 and 5 set, which is 44, and the same schedule is written to those three channels before the OK.

Now take the same request with `[3, 64]`. At present it again writes channel 2 and answers OK. With the new lines 3 passes, 64 is not below `kEventChannels`, and the parser returns false. The handler replies through `cgi_reply_error(kReplyText)` before the loop begins, so channels 2 and 3 both keep what they had. The order matters here: the whole list has to be checked before the first write, which is why the parser fills a mask instead of writing as it goes.

An absent `copy_channels` leaves the mask with only the bit of `channel`, so existing requests make exactly the same `write_arming` calls as now. `jget` gives null for a JSON null as well, so that reads as absent too, and an empty array also adds no channel. A text, number or object under the key is refused, because `jarray_size` alone would report 0 for it and the mistake would pass as an empty list.

A type inside the run whose key is missing is still skipped. I keep that meaning for the copies: the other channels also keep their stored schedule of that type, and they do not receive the one stored for `channel`. A partial save thus changes the same types on every target. The comment in the loop has to say so, and the handler deserves a comment describing the new key, since it is part of the request format.

Tests should pin down a copy of a motion type and of a smart event type, by reading back the source, a listed channel and an unlisted one. They should also cover a list that contains `channel` itself and a run with one key missing. For the refusals, `[3, 64]`, `[-1]`, `["front"]` and a value that is not an array should each give the error text and leave all schedules unchanged. Finally, a request without `copy_channels` should still touch only its own channel.

@@ -1,6 +1,7 @@
 // Channel arming schedules: the arming ("effective") schedules of a
 // channel's motion detection and of eight of its smart events, read and
-// written together from one page.
+// written together from one page. A write can give the same schedules to
+// further channels in the same request.
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,15 @@
     return write_smart_event_effective_schedule(kMainDb, schedule, channel, type - 1);
 }
 
+// Writes the schedule of one type to every channel whose bit is set in
+// `mask`. A write that fails is reported by the reply of the request.
+void write_arming_to(u64 mask, const RecordSchedule* schedule, int type)
+{
+    for (int channel = 0; channel < kEventChannels; channel++) {
+        if ((mask >> channel) & 1) write_arming(schedule, channel, type);
+    }
+}
+
 // 8 days of 12 plan objects; a plan without a start time reads as
 // {"00:00", "00:00", 0}.
 JsonPtr arming_to_json(const RecordSchedule& s)
@@ -60,6 +70,29 @@
     return days;
 }
 
+// The channels a write goes to, a bit each, in *mask: `channel` itself and
+// those of the array `key`. An absent key adds none, and a channel named
+// twice counts once. False, *mask untouched, when the member is not an array
+// or one of its elements is not an integer that names a channel.
+bool arming_targets(json_object* obj, const char* key, int channel, u64* mask)
+{
+    u64 targets = u64(1) << channel;
+    json_object* list = jget(obj, key);
+    if (list && !json_object_is_type(list, json_type_array)) return false;
+    const size_t count = jarray_size(list);
+    for (size_t i = 0; i < count; i++) {
+        json_object* element = jarray_at(list, i);
+        // json-c reads a text without digits as 0, which is a channel: only
+        // integers are taken.
+        if (!json_object_is_type(element, json_type_int)) return false;
+        const i64 n = json_object_get_int64(element);
+        if (n < 0 || n >= kEventChannels) return false;
+        targets |= u64(1) << n;
+    }
+    *mask = targets;
+    return true;
+}
+
 }  // namespace
 
 int arming_schedules_get(const char* request)
@@ -80,6 +113,11 @@
     return json_reply(kReplyJson, o.get());
 }
 
+// Writes the schedule types "start".."end" of the request to "channel". The
+// optional "copy_channels" is an array of further channel numbers that get
+// the same schedules; "channel" itself may be among them. When it is not an
+// array, or an entry is not a channel number, the answer is the error text
+// and nothing is written.
 int arming_schedules_set(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -89,12 +127,17 @@
     // nowhere: refused before anything is written.
     const int channel = jint(r, "channel");
     if (!jhas(r, "channel") || channel < 0 || channel >= kEventChannels) return cgi_reply_error(kReplyText);
+    // The same goes for the channels copied to: one bad entry refuses the
+    // whole request.
+    u64 targets = 0;
+    if (!arming_targets(r, "copy_channels", channel, &targets)) return cgi_reply_error(kReplyText);
     const int start = jint(r, "start"), end = jint(r, "end");
     const auto schedule_owner = std::make_unique<RecordSchedule>();
     RecordSchedule& schedule = *schedule_owner;
     for (int t = start < 0 ? 0 : start; t <= end && t < kArmingTypes; t++) {
-        // A type of the run whose key is missing keeps its stored schedule.
-        if (schedule_from_json(r, kArmingKeys[t], &schedule) == 0) write_arming(&schedule, channel, t);
+        // A type of the run whose key is missing keeps its stored schedule,
+        // on the channels copied to as well.
+        if (schedule_from_json(r, kArmingKeys[t], &schedule) == 0) write_arming_to(targets, &schedule, t);
     }
     return cgi_reply_ok();
 }
